The four zero-page projectiles always hurt the player by 50 on contact, because the value is fixed in the routine. Anyone building an easier, harder or practice variant has to change the translated code itself.

Please add a build option, `PROJECTILE_DAMAGE`, that sets the damage of a touch as an ordinary decimal number from 0 to 99. With 0 the projectiles should still fly and be drawn, but touching one should have no effect on the player. Any other number should stop the build with a clear message. A build that does not set the option must behave as it does today.

After drawing a projectile, the routine tests `CollisionGate`, then overlap, then whether the player may be hurt. On a hit it calls `func_F311`, loads the literal `0x50`, stores it in `game::PendingDamage` and calls `func_CE92` to take the damage at once. That literal is the only place where the amount is decided, so a variant build can change it only by rewriting a translated instruction.

The literal is also easy to misread. `PendingDamage` holds two decimal digits a byte, so 50 is stored as `0x50`. If an option passed its number straight through, a plain 50 would become `0x32` and would be taken as 32 points. I therefore want the option to be written in ordinary decimal and converted in one place. `two_digits` puts the tens in the high nibble and the units in the low one: 50 gives `0x50`, 25 gives `0x25` and 7 gives `0x07`. A `static_assert` that 50 converts to `0x50` ties the conversion to the present literal.

I choose a compile-time setting over a variable read at run time. The routine is a close translation in which every helper charges its cycles, and a run-time lookup would add a host-side read and a piece of state that saves and tests would have to account for. With a macro that defaults to 50 and a `constexpr` operand, a build that does not set the option makes the same `lda_imm` call with the same operand, so its cycles and its result stay as they are. A macro also needs no declaration in a header, since nothing outside this code has to know the value.

The range follows from the storage. The code writes only the low byte of `PendingDamage`, and one byte of two decimal digits ends at 99. Supporting 100 or more would mean writing the high byte as well, which is an extra store with its own cycles, and that goes beyond what a small option needs. Values outside 0 to 99 fail a `static_assert` whose message names the option, so `-DPROJECTILE_DAMAGE=100` stops the build instead of silently storing a byte that is not two decimal digits.

Zero needs its own treatment. If I only stored `0x00`, the routine would still call `func_F311`, which marks the player hit, and that probably brings the contact reaction with it. It would also rely on how `func_CE92` handles a pending damage of zero, which would still have to be checked. Someone who asks for harmless projectiles does not expect to be knocked about by them, so with 0 I leave out the contact part altogether.

The exit for that case already exists. When `CollisionGate` is non-zero, the routine goes to `L_FC55`, which restores X from the stack. An `if constexpr` placed after the drawing call and before the gate is read can take the same exit. It has to come after `pha`, because `L_FC55` begins with `pla`; jumping from that point keeps the stack balanced and X intact. The only cost is that a zero build spends fewer cycles than a shut gate does, since the load and the branch are skipped, and that is acceptable in a variant that someone has chosen.

The room code also enters this body part-way through, at indices such as 3 and 7, but those entries lie before the drawing call, so they reach the same check and the same operand and no caller has to change. The comments do have to change: both the description at the top and the one above the routine state 50 as a fixed fact. The listing beside the code should keep its `LDA #$50`, because it records the game's own instruction, so I say in the comment that it shows the game's own value.

A test of the default build should pin down that a hit stores `0x50` in `PendingDamage` before `func_CE92` runs. A build with 25 should store `0x25` for the same contact. A build with 0 should draw the projectile, leave `PendingDamage` alone even when the player overlaps it, and return with X and the stack pointer as they were. These variants need the code compiled once per value, because the option is fixed at build time.

@@ -1,6 +1,7 @@
 // The four zero-page projectiles: each flies by its entry's fixed step,
 // is drawn through the item-draw object (ObjectTable slot $40) and hurts the
-// player on contact with a damage of 50.
+// player on contact with a damage of 50, unless the build sets another with
+// PROJECTILE_DAMAGE.
 #include "game/collision/routines.h"
 #include "game/enemies/special_routines.h"
 #include "game/player/routines.h"
@@ -8,7 +9,26 @@
 #include "game/objects/routines.h"
 #include "runtime/ops.h"
 
+// Build option: the damage of a projectile's touch, a decimal number from 0
+// to 99. The game's own value is 50. With 0 the projectiles fly and are
+// drawn, but they are never tested against the player.
+#ifndef PROJECTILE_DAMAGE
+#define PROJECTILE_DAMAGE 50
+#endif
+
 namespace {
+constexpr int ProjectileDamage = PROJECTILE_DAMAGE;
+static_assert(ProjectileDamage >= 0 && ProjectileDamage <= 99,
+              "PROJECTILE_DAMAGE must be a number from 0 to 99");
+
+// PendingDamage holds two decimal digits a byte, and the projectiles write
+// its low byte only.
+constexpr uint8_t two_digits(int value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+static_assert(two_digits(50) == 0x50, "the game's own damage is $50");
+constexpr uint8_t DamageDigits = two_digits(ProjectileDamage);
+
 constexpr uint8_t Countdown = game::ZpProjectileTable + 0;
 constexpr uint8_t Row = game::ZpProjectileTable + 1;
 constexpr uint8_t Column = game::ZpProjectileTable + 2;
@@ -49,7 +69,10 @@
 // Projectile entry X: one frame of flight. A refused step ends it without a
 // drawing; otherwise the item-draw object is drawn at its place and, unless
 // the collision gate is shut or the player is protected, a touch hurts the
-// player by 50. X is kept. Entries: 0 $FBEC, 1 $FBF0 (the countdown
+// player by PROJECTILE_DAMAGE. The listing shows the game's own value, 50;
+// in a build with 0 the routine leaves after the drawing, as it does when
+// the gate is shut.
+// X is kept. Entries: 0 $FBEC, 1 $FBF0 (the countdown
 // found non-zero), 2 $FBFF (the point from the entry), 3 $FC05 (A =
 // column), 4 $FC0E (the step's carry), 5 $FC10 (the stepped point stored),
 // 6 $FC20 (A = name-table byte), 7 $FC29 (A = name-table bit).
@@ -163,6 +186,8 @@
     txa();
     pha();
     if (jsr(0xFC33, func_DE4A)) return;
+    // Harmless projectiles: no contact test, so the player is not marked hit.
+    if constexpr (ProjectileDamage == 0) goto L_FC55;
     lda_zp(game::CollisionGate);
     if (bne()) goto L_FC55;
     ldy_imm(0x00);
@@ -174,7 +199,7 @@
     if (bcc()) goto L_FC55;
     clc();
     if (jsr(0xFC4B, func_F311)) return;
-    lda_imm(0x50);
+    lda_imm(DamageDigits);  // $50 unless the build sets PROJECTILE_DAMAGE
     sta_zp(game::PendingDamage);
     if (jsr(0xFC52, func_CE92)) return;
 L_FC55:
